When a decoder test fails on generated streams, they are already deleted by the time anyone looks, so the input cannot be examined. Setting the environment variable VXR_TEST_KEEP_STREAMS should leave the generated folders in place and print where they are. Without it, cleanup stays as it is.

RemoveTestStreams runs rm -rf on any folder name that is not empty. Tests such as the one built on h264_mmco5.sh call MakeTestStreams, decode what the script wrote and then hand the folder back for removal. After a failing run the exact input is therefore gone, and the folder had a unique name from mkdtemp that the test probably never shows. To inspect a stream, a developer has to run the script by hand or take the cleanup call out of the test.

The switch belongs in RemoveTestStreams, because both the tests and the failure path of MakeTestStreams go through it. An extra parameter would force each test to choose, while keeping the folder is a decision for one run, not for one test. An environment variable fits that, and this code already reads VXR_TEST_SOURCE_DIR in the same way. I follow the same convention, so a variable that is set but empty counts as unset. Any other value keeps the folder, including "0", and the comment should say so.

With the variable unset, "/tmp/vxr_streams_a1B2c3" is deleted today and will still be deleted. With VXR_TEST_KEEP_STREAMS=1 the same call leaves the folder alone and prints "kept test streams in /tmp/vxr_streams_a1B2c3" to stderr. The message matters because the last six characters are random. For "" the function returns before it looks at the variable, so a failed MakeTestStreams never leads a caller to print a line without a path.

When the script exits with a nonzero status, its partial folder is kept too if the variable is set. That is useful for seeing how far the script got, and MakeTestStreams still answers "". The comment there promises that a failure leaves nothing behind, so it needs the exception. Kept folders pile up until someone deletes them, which is acceptable for a switch set on purpose. A test should pin down that the folder survives with the variable set to "1" and disappears with it unset or empty.

@@ -3,7 +3,8 @@
  * SourceDir prefers the VXR_TEST_SOURCE_DIR variable over the compiled-in default, and both data
  * paths build on it. Temporary files and folders go under TMPDIR or /tmp, with unique names from
  * mkstemps and mkdtemp. Each folder MakeTestStreams answers is meant to be deleted by
- * RemoveTestStreams.
+ * RemoveTestStreams. To examine the streams after a run, set VXR_TEST_KEEP_STREAMS:
+ * RemoveTestStreams then leaves the folders in place and prints their paths to stderr.
  */
 #include "support/testfiles.h"
 
@@ -76,7 +77,7 @@
     const std::string command =
         "bash '" + SourceDir() + "/scripts/teststreams/" + script + "' '" + folder + "' >/dev/null 2>&1";
     // The script's output is discarded, and any nonzero exit removes the folder so that a failure
-    // leaves nothing behind.
+    // leaves nothing behind, unless VXR_TEST_KEEP_STREAMS asks to keep what the script wrote.
     if (std::system(command.c_str()) == 0) return folder;
     RemoveTestStreams(folder);
     return "";
@@ -86,6 +87,13 @@
     // "" is what MakeTestStreams answers on failure, so it is ignored instead of being handed to
     // rm.
     if (folder.empty()) return;
+    // As with VXR_TEST_SOURCE_DIR, set but empty counts as unset; any other value, even "0", keeps
+    // the folder. Its name is random, so the path is printed for whoever wants to look inside.
+    const char* keep = std::getenv("VXR_TEST_KEEP_STREAMS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept test streams in %s\n", folder.c_str());
+        return;
+    }
     const std::string command = "rm -rf '" + folder + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
